A file dialog always starts on the first type in its filter list, even when the start name belongs to a later type. The file it proposes is then missing from the listing until the user switches the type by hand. The dialog should start on the first specific type that matches the start name, in any letter case, with the proposed name left as given. Other start names keep today's selection.

configure_file_dialog hands the whole filter list to setNameFilter and then calls selectFile with request.start. Nothing connects the two, and Qt makes the first entry of the list current. With the filter "Data (*.msj);;Table (*.csv)" and the start "work/result.csv", the name box holds result.csv while the dialog lists only *.msj files. The user sees a proposed name whose file, and others of its kind, are absent from the list.

The knowledge needed to choose better is already here. The FilterTypeNames constructor splits each filter into a name and its patterns, and it drops "*" and "*.*" because they name no kind of file. I want the same reading for the start name, so I move that parsing into a small function in the anonymous namespace and call it from both places. A second regular expression in configure_file_dialog could drift away from the first. A new field in FileRequest would make each caller work out something that the start name already tells. For a filter that the expression does not match, the shared function returns no patterns. The constructor then stores an entry that can match no file, where today it skips the filter, so the type column should read the same.

The loop goes over dialog.nameFilters() rather than over request.filter, because Qt tidies the white space of the filters it stores and selectNameFilter looks for the stored text. The order of the calls matters too. When the filter changes in a save dialog, Qt replaces the suffix of a name that is already in the name box. With a type such as "*.jpg *.jpeg", selecting it after selectFile could turn photo.jpeg into photo.jpg, so the type has to be chosen before the name is set.

With the new lines, "work/result.csv" starts the dialog on Table, and result.MSJ still starts it on Data, since QDir::match ignores case. A start of "untitled" matches neither pattern, so the first type stays current, and an empty start skips the selection altogether. A catch-all type is never picked for a name, because its patterns are dropped. Otherwise a bare name without a suffix could move a save dialog to a "*" type. The reverse case is a visible change: if a catch-all comes first and a later type matches the name, the dialog now starts on the later type. If several types match, the first of them wins. The default suffix stays what the request says, whichever type is current.

Both open_file and save_file requests should benefit, and the callers need no change. A test can call configure_file_dialog directly and check selectedNameFilter for a start name of the second type, in lower and upper case, for a name without a suffix, and for a list with a catch-all entry. In save mode it should also check that selectedFiles still ends in the given name, ideally with a type whose first pattern has a different suffix, because that case pins down the order of the calls.

@@ -45,6 +45,19 @@
   return files.front();
 }
 
+// The name and the patterns of one filter, "ﾃﾞｰﾀ ﾌｧｲﾙ (*.msj)". Patterns that match any file
+// are left out; a filter of another form gives no name and no patterns.
+std::pair<QString, QStringList> parse_filter(const QString& filter) {
+  static const QRegularExpression kFilter(QStringLiteral("^(.*\\S)\\s*\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch m = kFilter.match(filter);
+  if (!m.hasMatch()) return {};
+  QStringList patterns;
+  for (const QString& p : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (p != QLatin1String("*") && p != QLatin1String("*.*"))  // names no kind of file
+      patterns << p;
+  return {m.captured(1), patterns};
+}
+
 // The type column of the widget file dialog: the name of the filter a file matches, as the
 // filter list reads it ("ﾃﾞｰﾀ ﾌｧｲﾙ"), not the system's description of its MIME type (English,
 // and a guess for the project files). The dialog's file model asks it from its own thread: it
@@ -52,16 +65,8 @@
 class FilterTypeNames : public QFileIconProvider {
  public:
   explicit FilterTypeNames(const QString& filters) {
-    static const QRegularExpression kFilter(QStringLiteral("^(.*\\S)\\s*\\(([^()]*)\\)\\s*$"));
-    for (const QString& f : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-      const QRegularExpressionMatch m = kFilter.match(f);
-      if (!m.hasMatch()) continue;
-      QStringList patterns;
-      for (const QString& p : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (p != QLatin1String("*") && p != QLatin1String("*.*"))  // names no kind of file
-          patterns << p;
-      names_.push_back({m.captured(1), patterns});
-    }
+    for (const QString& f : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+      names_.push_back(parse_filter(f));
   }
   QString type(const QFileInfo& info) const override {
     if (info.isDir()) return QStringLiteral("フォルダ");
@@ -98,7 +103,18 @@
   dialog.setNameFilter(request.filter);
   new TypeNamesHolder(dialog, request.filter);  // owned by the dialog
   if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
-  if (!request.start.isEmpty()) dialog.selectFile(request.start);
+  if (!request.start.isEmpty()) {
+    // Start on the type of the start name, so that the list shows the file. This comes before
+    // the name is set: a save dialog changes the suffix of a name it holds with the filter.
+    const QString start_name = QFileInfo(request.start).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& f : filters) {
+      if (!QDir::match(parse_filter(f).second, start_name)) continue;
+      dialog.selectNameFilter(f);
+      break;
+    }
+    dialog.selectFile(request.start);
+  }
 }
 
 Answer QtUiPort::message_box(QWidget* owner, MessageIcon icon, const QString& title,
